The device tab tests do not cover a tab that changes to another kind of device while it is included in light synchronisation. Cover that case, so that a tab falling back to the plain pictures, or keeping the previous kind's pictures, is caught.

A tab's pictures depend on three inputs: the device kind, for a mouse pad also its role, and whether the tab is included in light synchronisation. CDeviceOptionUI documents GetShownNormalImage and GetShownSelectedImage as the pictures "device_select" shows in the current synchronisation state. The tests change the kind and the check separately, but none calls SetKindIcons while the check is set. An implementation that went back to the plain set on a kind change, or that held on to the old synchronised set, would therefore go unnoticed.

I want a separate test rather than more steps inside an existing one, because the order of calls is the whole point here and a failure should name it. The normal and the selected picture have to be compared at three moments, and the file names differ only in their set. The DeviceTab fixture already offers Option for looking up controls, so a small helper beside it, taking the set name and checking both pictures, fits there. It also streams the set name, so a failure tells which of the three moments went wrong.

As an example, take kind 1 with the check set. The helper is given kb_device_synchro and expects common/device_ico/kb_device_synchro_normal.png and common/device_ico/kb_device_synchro_selected.png. After SetKindIcons(2, 0) the expected names become ms_device_synchro_normal.png and ms_device_synchro_selected.png in the same folder, and IsSynchroSelected must still be true. After SetSynchroSelected(false) they become ms_device_normal.png and ms_device_selected.png. That last step matters because it shows that the new kind's plain set arrived too, and not just its synchronised one.

The helper compares the names the tab reports, not rendered pixels. A pixel comparison would depend on the size of the mouse pictures, which I would have to check first, and the names are enough to tell the sets apart. The synchronisation option is shown before it is selected, as a window would probably do it. Nothing in the tab itself has to change, since its documented behaviour already gives these results.

@@ -82,6 +82,13 @@
     // window finds first.
     COptionUI* Option(const char* name) {
         return m_window.FindControlAs<COptionUI>(QLatin1String(name));
+    }
+
+    // Checks both pictures the tab reports against one set, such as "kb_device_synchro".
+    void ExpectPictureSet(const char* set) {
+        const QString base = QStringLiteral("common/device_ico/") + QLatin1String(set);
+        EXPECT_EQ(m_tab->GetShownNormalImage(), base + QStringLiteral("_normal.png")) << set;
+        EXPECT_EQ(m_tab->GetShownSelectedImage(), base + QStringLiteral("_selected.png")) << set;
     }
 
     CDeviceOptionUI* m_tab = nullptr;
@@ -165,6 +172,23 @@
     EXPECT_TRUE(m_window.NotesOf(notify::kSelectChanged).empty());
     m_tab->ShowSynchroOption(false);
     EXPECT_FALSE(Option("synchro_device_select")->IsVisible());
+}
+
+// The kind and the synchronisation check choose the pictures together: a new kind leaves the check
+// set and shows its own synchronised set, and clearing the check then shows its plain set.
+TEST_F(DeviceTab, ANewKindWhileSynchronisedShowsItsOwnSynchronisedPictures) {
+    ASSERT_NE(m_tab, nullptr);
+    m_tab->SetKindIcons(1, 0);
+    m_tab->ShowSynchroOption(true);
+    m_tab->SetSynchroSelected(true);
+    ExpectPictureSet("kb_device_synchro");
+
+    m_tab->SetKindIcons(2, 0);
+    EXPECT_TRUE(m_tab->IsSynchroSelected());
+    ExpectPictureSet("ms_device_synchro");
+
+    m_tab->SetSynchroSelected(false);
+    ExpectPictureSet("ms_device");
 }
 
 // Both tabs share one group, so selecting the second deselects the first, and each selection moves
